The journal test reads two files and compares a replayed reporter with one that read directly, but its final run of twelve lines pushes everything else out of the ten-entry history. A journal that lost or misplaced the file openings or the number read would still pass. The test also ignores whether its openings and number read succeed. Please cover short mixed reads where the order of entries shows, two handles on one file, and progress reports between lines. Also check that nothing reaches the target before the journal is applied, and that applying it again adds nothing.

The present test AJournalLeavesTheSameTraceAndHistoryAsReadingInTurn runs ReadSomeInput twice, once on the fixture's reporter and once on a recorder whose Journal is then applied to target. It compares the two trace texts and the two histories entry by entry. The comparison itself is sound. What limits it is the single input sequence it is given, because that sequence hides most of what a journal could get wrong in the history.

ReadSomeInput ends with twelve reads of a.csv, and the history holds at most ten entries. When the comparison happens, all ten entries are therefore lines of a.csv with the description "row". The openings, the two lines of b.csv and the number have all been pushed out. The lines of b.csv still count, since they have trace rows, but an opening and a number are kept in the history alone and write no row.

That makes the gap concrete. If the journal dropped the call for TraceNumberInput, or replayed the second opening after the lines that follow it, both the trace text and the final ten entries would be unchanged. The test would pass although the history had been wrong in between. The error report shows the last six input lines, so a wrong order there would mislead somebody who is tracing a data error.

There is a second weakness in ReadSomeInput. It throws away the results of both openings and of the number read. If a file could not be opened, both reporters would fail in the same way and the comparison would hold between two nearly empty runs. I want the openings and the number read to be checked, and the value too. Since b.csv holds b1, b2 and then 7,8, a value of 7 also shows that both lines of b.csv were consumed first.

The long sequence is still worth keeping, because it exercises runs longer than the history. Shortening the last loop would expose the other entries but lose that case. I prefer to leave its reads as they are and add shorter sequences beside it. For the long one I also pin the newest entry: 13, 1 and 12 reads of a.csv make 26, so the front of the history must be a26.

Several sequences need the same target, recorder and comparison, and copying that setup into each test would bury the reads that matter. I turn the body of the present test into a free function, ExpectSameThroughJournal, which takes the directly used reporter, its trace stream and the steps to perform. A free function with parameters named reporter and trace lets the existing setup and comparisons stay as they stand. A fixture method would do the same job but would mean moving all of them.

The steps are a std::function taking a Reporter&, so a test can pass a lambda that captures its paths. The function performs the steps on the given reporter first and on the recorder afterwards. Each lambda declares its TracedInput objects locally, so their file numbers are freed when it returns. The recorder has its own FileNumbers, so both passes hand out the same numbers, and the trace rows can be compared exactly.

The comparison only makes sense when the direct reporter starts as fresh as the target does. The fixture gives every test a newly opened trace, so one call per test is right, and a second call in the same test would compare an accumulated trace with an empty one. I say this in the comment on the function instead of building a third reporter for the direct pass.

Two properties of the journal belong in the shared function, because they hold for any sequence. Before Apply, the target's trace must be just kHeaderRow and its history must have one entry, the start marker; otherwise the recorder is acting directly instead of recording. After the first Apply I compare the trace, and then I apply again before the existing comparisons. Journal::Apply is documented to forget the effects it applied, so a repeated row would mean that it kept some of them.

The first new sequence opens a.csv, reads a1, opens b.csv, reads b1 and the number 7, and then reads a2. That gives six entries plus the start marker, which fits in ten. Newest first, the history is a2, 7, b1, an opening, a1, an opening and ----START SETUP----. With the present sequence, the same kinds of entry leave only a26 down to a17 to compare. I write the expected list out, so the test does not rest only on two reporters agreeing.

The second sequence is about merging. AddLineRead joins consecutive lines that come from the same file with the same description, and LinesRead carries a number for each lot. Two handles opened on the same path, read under the same name and description, differ only in that number. I read a line from the first handle, two from the second and one more from the first. The expected rows end in 1, 2, 2 and 1.

I let the second line of that file be blank, which covers one more edge. The journal keeps a run of lines as one text with the positions where each line ends, so an empty line has no characters of its own and exists only as a repeated end position. An implementation that skipped it would lose a row. In the expected trace, the blank line appears once for the second handle and once for the first.

The third sequence puts progress reports and ProcessEvents between lines. The journal may merge these reports while the run of lines continues, so the result to pin is the final state and not the number of panel updates. The reports set "reading" with "1", then "reading" with "2", and then "checking" with an empty value, which leaves the value alone. The remembered process must be "checking" and the value "2". The shared function compares the panel fields and these two remembered fields.

I deliberately do not compare how often PanelChanged or ProcessEvents ran, because merging is allowed to reduce those counts. I also leave out recording further steps into a journal that has already been applied, since that is a separate question. The expectations rest on what the reporter's declarations promise, and I have not checked the merging code itself. The only new headers needed are functional for the steps and vector for the expected list.

@@ -1,9 +1,11 @@
 // The trace of every input line and the history of the last ten lines.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/file_system.h"
 #include "reporting/reporter.h"
@@ -208,8 +210,8 @@
     TracedInput a;
     TracedInput b;
     std::string line;
-    reader.TraceOpenForReading(a, first, "first");
-    reader.TraceOpenForReading(b, second, "second");
+    EXPECT_TRUE(reader.TraceOpenForReading(a, first, "first"));
+    EXPECT_TRUE(reader.TraceOpenForReading(b, second, "second"));
     // With 13 reads of a, 2 of b, 1 of a and a number from b, the runs interleave; the final 12
     // reads of a are more than the history holds.
     for (int i = 0; i < 13; ++i) {
@@ -220,23 +222,20 @@
     reader.TraceLineInput(a, line, "a.csv", "row");
     float value = 0;
     bool atEnd = false;
-    reader.TraceNumberInput(b, value, atEnd, "b.csv", "number");
+    EXPECT_TRUE(reader.TraceNumberInput(b, value, atEnd, "b.csv", "number"));
+    EXPECT_EQ(value, 7.0f);
     // A last run longer than the history.
     for (int i = 0; i < 12; ++i) {
         reader.TraceLineInput(a, line, "a.csv", "row");
     }
 }
 
-// A recorder reads into a Journal, and Apply replays it into target, which must end with the same
-// trace text and history as the reporter that read directly.
-TEST_F(TraceTest, AJournalLeavesTheSameTraceAndHistoryAsReadingInTurn) {
-    std::string first;
-    for (int i = 1; i <= 30; ++i) {
-        first += "a" + std::to_string(i) + "\r\n";
-    }
-    const std::string a = Input("a.csv", first);
-    const std::string b = Input("b.csv", "b1\r\nb2\r\n7,8\r\n");
-    ReadSomeInput(reporter, a, b);
+// Takes the steps directly on `reporter`, whose trace must be freshly opened, and on a recorder.
+// Apply replays the recorder's Journal into target, which must end with the same trace text,
+// history and progress as the reporter that took the steps directly.
+void ExpectSameThroughJournal(Reporter& reporter, const std::ostringstream* trace,
+                              const std::function<void(Reporter&)>& steps) {
+    steps(reporter);
 
     testing::RecordingWindow targetWindow;
     platform::FileNumbers targetNumbers;
@@ -250,7 +249,13 @@
     Journal journal;
     // RecordInto is called before any reading, so every opening and read goes into the journal.
     recorder.RecordInto(target, journal);
-    ReadSomeInput(recorder, a, b);
+    steps(recorder);
+    // Until Apply the target is as OpenTrace left it.
+    EXPECT_EQ(targetTrace->str(), kHeaderRow);
+    EXPECT_EQ(target.history().size(), 1u);
+    journal.Apply();
+    EXPECT_EQ(targetTrace->str(), trace->str());
+    // Applied effects are forgotten, so applying again adds nothing.
     journal.Apply();
 
     EXPECT_EQ(targetTrace->str(), trace->str());
@@ -260,6 +265,88 @@
         EXPECT_EQ(target.history()[i].fileName, reporter.history()[i].fileName) << i;
         EXPECT_EQ(target.history()[i].description, reporter.history()[i].description) << i;
     }
+    EXPECT_EQ(target.window().panel().fields, reporter.window().panel().fields);
+    EXPECT_EQ(target.remembered().process, reporter.remembered().process);
+    EXPECT_EQ(target.remembered().value, reporter.remembered().value);
+}
+
+TEST_F(TraceTest, AJournalLeavesTheSameTraceAndHistoryAsReadingInTurn) {
+    std::string first;
+    for (int i = 1; i <= 30; ++i) {
+        first += "a" + std::to_string(i) + "\r\n";
+    }
+    const std::string a = Input("a.csv", first);
+    const std::string b = Input("b.csv", "b1\r\nb2\r\n7,8\r\n");
+    ExpectSameThroughJournal(reporter, trace,
+                             [&](Reporter& reader) { ReadSomeInput(reader, a, b); });
+    // 13, 1 and 12 lines of a were read.
+    EXPECT_EQ(reporter.history()[0].line, "a26");
+}
+
+// Few enough entries that none is pushed out, so the place of the openings and of the number,
+// which have no trace row, shows in the history.
+TEST_F(TraceTest, AJournalKeepsTheOrderOfOpeningsLinesAndNumbers) {
+    const std::string a = Input("a.csv", "a1\r\na2\r\n");
+    const std::string b = Input("b.csv", "b1\r\n7,8\r\n");
+    ExpectSameThroughJournal(reporter, trace, [&](Reporter& reader) {
+        TracedInput first;
+        TracedInput second;
+        std::string line;
+        float value = 0;
+        bool atEnd = false;
+        ASSERT_TRUE(reader.TraceOpenForReading(first, a, "first"));
+        ASSERT_TRUE(reader.TraceLineInput(first, line, "a.csv", "row"));
+        ASSERT_TRUE(reader.TraceOpenForReading(second, b, "second"));
+        ASSERT_TRUE(reader.TraceLineInput(second, line, "b.csv", "row"));
+        ASSERT_TRUE(reader.TraceNumberInput(second, value, atEnd, "b.csv", "number"));
+        ASSERT_TRUE(reader.TraceLineInput(first, line, "a.csv", "row"));
+    });
+    std::vector<std::string> lines;
+    for (const HistoryEntry& entry : reporter.history()) {
+        lines.push_back(entry.line);
+    }
+    EXPECT_EQ(lines, (std::vector<std::string>{"a2", "7", "b1", "----OPEN File----", "a1",
+                                               "----OPEN File----", "----START SETUP----"}));
+}
+
+// Both handles read one file under one name and description, so only the number tells their rows
+// apart; the blank second line keeps its row too.
+TEST_F(TraceTest, AJournalKeepsTheNumberOfEachHandleOfOneFile) {
+    const std::string path = Input("a.csv", "a1\r\n\r\n");
+    ExpectSameThroughJournal(reporter, trace, [&](Reporter& reader) {
+        TracedInput first;
+        TracedInput second;
+        std::string line;
+        ASSERT_TRUE(reader.TraceOpenForReading(first, path, "x"));
+        ASSERT_TRUE(reader.TraceOpenForReading(second, path, "x"));
+        for (TracedInput* file : {&first, &second, &second, &first}) {
+            ASSERT_TRUE(reader.TraceLineInput(*file, line, "a.csv", "row"));
+        }
+    });
+    EXPECT_EQ(trace->str(), kHeaderRow +
+                                "\"a1\",\"row\",\"a.csv\",1\r\n"
+                                "\"a1\",\"row\",\"a.csv\",2\r\n"
+                                "\"\",\"row\",\"a.csv\",2\r\n"
+                                "\"\",\"row\",\"a.csv\",1\r\n");
+}
+
+// Reports between the lines may be merged, but the last text of each field must stay; the last
+// report leaves the value as it was.
+TEST_F(TraceTest, AJournalKeepsTheLastProgressReportedBetweenLines) {
+    const std::string path = Input("a.csv", "a1\r\na2\r\n");
+    ExpectSameThroughJournal(reporter, trace, [&](Reporter& reader) {
+        TracedInput file;
+        std::string line;
+        ASSERT_TRUE(reader.TraceOpenForReading(file, path, "x"));
+        reader.ReportProgress(ProcessReport("", "reading", "1"));
+        ASSERT_TRUE(reader.TraceLineInput(file, line, "a.csv", "row"));
+        reader.ProcessEvents();
+        reader.ReportProgress(ProcessReport("", "reading", "2"));
+        ASSERT_TRUE(reader.TraceLineInput(file, line, "a.csv", "row"));
+        reader.ReportProgress(ProcessReport("", "checking"));
+    });
+    EXPECT_EQ(reporter.remembered().process, "checking");
+    EXPECT_EQ(reporter.remembered().value, "2");
 }
 
 }  // namespace
